When saving or deleting a note goes wrong, the notebook's reply leaves out what the user needs. If the note file is written but Txt.ini is not, saving the same note again reports success although its title is still missing from the index. If a note's file survives its deletion, nothing is said about it. A refusal over an unreadable index gives no reason. Replies to failed saves and deletions should say what happened to the note, its earlier text and its title, and saving again must put a missing title into the index. The wording of successful saves stays.

The most serious problem is in `save`. It writes the note file first. If `m_titles` does not contain the stored title, it then appends the title, emits `titleAdded` and calls `writeIndex`. When that last call fails, the user gets a warning and `saved` is false, but the title stays in `m_titles`. The list on the screen is now ahead of the index file, and nothing records that.

Suppose the list holds "a", Txt.ini cannot be written, and the user saves "x" with the text "abc". The note file is written, the list becomes "a", "x", and the reply is a failure. The user makes Txt.ini writable and saves "x" again. Under the present code `m_titles.contains(stored)` is true, so the whole index step is skipped and the reply is 保存成功!. Txt.ini still holds only "a", so "x" is gone from the list after the next load, although the program has said that everything is fine.

The obvious cure is to take the title out of `m_titles` again when the index cannot be written. I decide against it. The note file does exist at that point, so a row that opens it is useful, and a title that appears and vanishes within one step would be a visible change of behaviour for anyone following the signals. The row should stay, and the next save should notice that the index is behind.

The header gives me no member to remember a failed write in, and I don't need one, because the index itself can answer the question. When the title is already listed, `save` looks at whether the index on disk holds it and calls `writeIndex` if it does not. In the example, the second save finds only "a" in the file, writes "a" and "x", and only then reports success. If Txt.ini still cannot be written, the second save fails as the first one did, which is the honest answer.

One detail of that lookup matters. `loadIndex` also remembers what it read, and `indexState` relies on that memory to detect changes made by hand. If the store itself reloaded at this point, a change made just after the state check could be taken as already seen while `m_titles` knows nothing of it. So the lookup works on a copy of the store, passed by value, and the remembered bytes of `m_store` stay as they are.

An ordinary save of a listed note still leaves the index alone, because the index then holds the title. The cost is one more read of a small text file per save, which is negligible next to the synced write of the note. A title that is not listed yet goes straight to `writeIndex`, as it does today, without the lookup.

The second gap is in `remove`. It calls `m_store.removeNote`, drops the row and returns whatever `writeIndex` says. `removeNote` returns nothing, so a read-only note file, which the program refuses to remove, stays in the folder without a word to the user. With a writable index and a read-only a.txt, deleting "a" gives an empty reply today, exactly as if the file were gone.

Since the store's interface is fixed here, I find out by asking for the note again with `openNote` after the removal. `Missing` means that there is nothing left to report, and it also covers titles that cannot name a file. Any other outcome means that something still stands under that name, so the reply becomes a warning that names a.txt and its folder. For an unreadable file it also carries the `problem` text. For a readable file I know no cause, so the message claims none.

I considered keeping the row when the file survives. That would trap an entry whose file can never be removed, such as a folder that happens to be called a.txt, and the list would have no way to get rid of it. The row therefore goes as it does now, `titleRemoved` is emitted as before, and only the reply changes. A blank index line has no note, so it skips the check.

If the index write fails during a deletion, the present warning speaks only about the index. By then the note file has usually been removed already, and the title may come back at the next start. The reply now says whether the file is gone and asks the user to delete the title again if it reappears. It says that the title may still be in Txt.ini, not that it is, because a title whose own earlier index write failed may never have got there. If the file survives as well, the reply says both things.

A failed save gets the same treatment. If `writeNote` fails while an earlier note with that title can still be read, the reply adds that its old content is still in the file. Someone overwriting a long note wants to know that first, and the atomic write promises that the old bytes survive a failure. Where no readable earlier note exists, the message stays exactly as it is. If the note was written and only the index failed, the reply says so and asks for another save, which is sound advice now that a second save really repairs the index.

Finally, both `save` and `remove` give up when the index is `Unreadable`, and their reply is built from nothing but the word for the step. A note that cannot be read already gets its reason through `problem`, and the index deserves the same. `readFile` with the index's own kind supplies that text. If the index has become readable in the meantime, the reason is empty and no line is added. This is an extra read only on a path where the step has already been abandoned.

All these additions are further lines below the existing warnings, so the first sentences keep their wording. The one reply that changes from silence to a warning is the deletion that leaves a file behind. The note list probably shows whatever `remove` returns, since it handles the deletion question through a common function for replies, but that still has to be checked. Any test that compares a whole failure text would also need a look.

Tests should pin the second save first: make the index write fail, save "x", make the index writable, save "x" again, and expect both success and "x" in Txt.ini. A companion test should keep the index unwritable and expect the second save to fail too. Others should delete a note whose file is read-only and expect the row gone, the file present and a warning that names it, and check that deleting an ordinary note or a blank line still returns `Kind::None`. Read-only cases depend on the platform's permissions, so a folder standing in place of the note file is a sturdier fixture for the surviving-file case.

@@ -1,8 +1,73 @@
 #include "notes/notebook.h"
 
+#include "core/file_read.h"
 #include "notes/note_title.h"
 
 using Kind = Notebook::Reply::Kind;
+
+namespace {
+
+// The reply with this line below its text, if there is one to add; a reply that had nothing to
+// tell becomes a warning.
+Notebook::Reply withLine(Notebook::Reply reply, const QString &line)
+{
+    if (line.isEmpty())
+        return reply;
+    if (reply.kind == Kind::None)
+        return {Kind::Warning, line};
+    reply.text += QStringLiteral("\n") + line;
+    return reply;
+}
+
+// Why the index cannot be read; empty when it can be by now.
+QString indexProblem(const NoteStore &store)
+{
+    const QString problem = readFile(store.indexPath(), NoteStore::Index.kind).problem();
+    return problem.isEmpty() ? QString() : QStringLiteral("%1。").arg(problem);
+}
+
+// Whether the index on the disk lists this title. Asks a copy of the store, so that what the
+// notebook's own store has last seen of the index stays as it is.
+bool indexHolds(NoteStore store, const QString &title)
+{
+    return store.loadIndex().contains(title);
+}
+
+// What a failed save leaves of the note saved before under this title; empty when none can be read.
+QString earlierNote(const NoteStore &store, const QString &title)
+{
+    if (store.openNote(title).outcome != NoteStore::OpenedNote::Outcome::Opened)
+        return {};
+    return QStringLiteral("[%1]原来的内容仍在记事文件中。").arg(title);
+}
+
+// Tells of a note file that is still there after removeNote, which does not say how it went;
+// empty when the file is gone.
+QString leftoverFile(const NoteStore &store, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    const NoteStore::OpenedNote note = store.openNote(title);
+    if (note.outcome == NoteStore::OpenedNote::Outcome::Missing)
+        return {};
+    QString line = QStringLiteral("记事文件“%1.txt”没能删除，它还在文件夹 %2 中，需要时请手动删除。")
+                       .arg(title, store.folderPath());
+    if (note.outcome == NoteStore::OpenedNote::Outcome::Unreadable)
+        line += QStringLiteral("\n%1。").arg(note.problem);
+    return line;
+}
+
+// What a deletion whose index could not be written means for the entry.
+QString unwrittenDeletion(const QString &title, bool fileGone)
+{
+    QString entry = QStringLiteral("这一空行");
+    if (!title.isEmpty())
+        entry = (fileGone ? QStringLiteral("记事文件已不在，但标题[%1]") : QStringLiteral("标题[%1]"))
+                    .arg(title);
+    return entry + QStringLiteral("可能仍在 Txt.ini 中，下次启动后若又出现在列表里，请再删除一次。");
+}
+
+} // namespace
 
 Notebook::Notebook(const AppDir &appDir, QObject *parent) : QObject(parent), m_store(appDir) {}
 
@@ -70,7 +135,7 @@
 {
     switch (m_store.indexState()) {
     case NoteStore::IndexState::Unreadable:
-        return unreadableIndex(QStringLiteral("删除"));
+        return withLine(unreadableIndex(QStringLiteral("删除")), indexProblem(m_store));
     case NoteStore::IndexState::Changed:
         // The list on the screen is not the index any more: its rows may name other notes now.
         reload();
@@ -79,10 +144,16 @@
     case NoteStore::IndexState::AsLastSeen:
         break;
     }
-    m_store.removeNote(m_titles.at(row));
+    const QString title = m_titles.at(row);
+    m_store.removeNote(title);
+    // The entry goes even when its file stays: otherwise it could never leave the list.
+    const QString leftover = leftoverFile(m_store, title);
     m_titles.removeAt(row);
     Q_EMIT titleRemoved(row);
-    return writeIndex();
+    Reply reply = writeIndex();
+    if (reply.kind != Kind::None)
+        reply = withLine(reply, unwrittenDeletion(title, leftover.isEmpty()));
+    return withLine(reply, leftover);
 }
 
 Notebook::Reply Notebook::saveRefusal(const QString &title, const QString &text)
@@ -106,7 +177,7 @@
 {
     switch (m_store.indexState()) {
     case NoteStore::IndexState::Unreadable:
-        return {false, unreadableIndex(QStringLiteral("保存"))};
+        return {false, withLine(unreadableIndex(QStringLiteral("保存")), indexProblem(m_store))};
     case NoteStore::IndexState::Changed:
         // Edited by hand since it was read: the new title goes after what it holds now.
         reload();
@@ -116,16 +187,24 @@
     }
     // The index and the file name keep the title as GBK does.
     const QString stored = NoteTitle::stored(title);
-    if (const WriteResult written = m_store.writeNote(stored, text); !written)
-        return {
-            false,
-            {Kind::Warning, QStringLiteral("记事没能保存：无法写入记事文件（%1）。").arg(written.cause())}};
-    // A title stands once in the index: saving a listed note again only replaces its file.
-    if (!m_titles.contains(stored)) {
+    if (const WriteResult written = m_store.writeNote(stored, text); !written) {
+        const Reply failed{Kind::Warning,
+                           QStringLiteral("记事没能保存：无法写入记事文件（%1）。").arg(written.cause())};
+        return {false, withLine(failed, earlierNote(m_store, stored))};
+    }
+    // A title stands once in the index: saving a listed note again only replaces its file, unless
+    // the index lacks the title because writing it failed before.
+    const bool listed = m_titles.contains(stored);
+    if (!listed) {
         m_titles.append(stored);
         Q_EMIT titleAdded(stored);
+    }
+    if (!listed || !indexHolds(m_store, stored)) {
         if (const Reply failed = writeIndex(); failed.kind != Kind::None)
-            return {false, failed};
+            return {false,
+                    withLine(failed, QStringLiteral("记事[%1]的内容已经写入记事文件，只是列表没有更新。"
+                                                    "排除原因后请再保存一次。")
+                                         .arg(stored))};
     }
     return {true, {Kind::Information, QStringLiteral("保存成功!")}};
 }
